The expression tests describe themselves as covering operators, built-ins, type rules and errors, but not names that the caller resolves or null values. The SQL engine depends on both: its fields come in through the identifier hook, and a null must make arithmetic null and comparisons unknown. Please cover resolved fields, the order in which the hook and the built-ins are asked, the field reference list, the complex flag, and failures raised or left by the hook. Also cover nulls in operators, AND/OR/XOR logic and IN lists. Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test file promises every operator and built-in, the type rules, and the errors of compilation and of evaluation. It says nothing about names that come from outside the language, or about nulls. Both belong to the contract of the expression tree and its parser, and the executor uses both whenever an expression mentions a field. A regression there would give wrong rows rather than a clean failure, so I want it pinned next to the other language rules.

The parser takes a `TIdentifierHook` as the second argument of `CompileExpression`. The hook receives the qualifier and the name in upper case, plus the parameter list, which is empty as a pointer when the identifier had no parentheses. It returns a node, or none to leave the name to the built-ins. The unresolved names among the syntax rows next to my new compile tests are in `x-1`, `Foo(1)` and `a:b`, which expect "Unknown Identifier" with the name as written. Those rows show what happens when nobody knows a name, but not what happens when somebody does.

Nulls have the same gap. A null cannot be written in plain text here, because the language has no token for it; a `TNullLiteral` has to come from the hook or be built directly. That is why the two subjects belong together: once a test can resolve a field, it can also resolve a field that has no value. One small hook therefore serves most of the new checks.

I put that hook beside `Describe`, as a free function called `ResolveField`. It plays a caller with a single table T that holds `QTY` as 3, `PRICE` as 2.5 and `NAME` as "Bolt", plus four fields that are null, one for each expression type. It declines anything with a parameter list, so built-in functions still work, and it declines any qualifier other than T. Literal nodes are enough for this, because the tree reads a field only through the `TExpression` interface, so I need no fake record class.

For resolved values I reuse `EvalCase` and the same pattern of checking the type first and then the text. Take `t.Qty * t.Price + Qty`. With no hook, the first name would stop the compilation as an unknown identifier. With `ResolveField`, the tree is 3 times 2.5 plus 3, a float that reads "10.5". The rows mix lower, upper and mixed case, because the hook must see upper case however the name is written; a parser that passed names through as typed would fail on `qty + 1`.

The order in which the hook and the built-ins are asked needs a test of its own. There, a lambda records each call, resolves `PI` to the integer 3, and turns `WHOLE` into a `TTypeCast` that takes over the parameter list. For `Whole(7.8) * Pi + Length('ab')`, the result is 7 times 3 plus 2, which is 23. If the built-in `PI` won, the type would be float and the value would differ. The recorded calls also pin that `LENGTH` is offered to the hook with one parameter before the built-in takes it, and that `PI` arrives with no list at all.

Moving the list into `TTypeCast` matters beyond the arithmetic. The contract says that a returned node then owns the parameters, so the parser must not go on using a list that the hook has moved out. An own function built this way exercises the transfer without my defining a new `TFunction` subclass in the test.

The field reference list has a narrower meaning than its name suggests: it holds only qualified identifiers without arguments that the hook resolved, in the order met. The text `t.Qty * t.Price + Qty` shows this well, because the final `Qty` is resolved but must not appear, which leaves `T.QTY` and `T.PRICE`. The same call checks that `complex` comes back true. For the opposite case I use `TExprParser` directly on `42` and ask `Complex()`, so the false answer comes from the parser itself and not from a variable that I initialised. I leave out whether a lone field counts as complex, since the contract's wording does not settle that clearly.

On the failure side, three outcomes need separating. An exception that the hook throws must come through with its own text and without a position wrapped around it. A name that the hook declines must still give the usual message, so `x-1` with `ResolveField` gives " Unknown Identifier x at line: 1, Column: 1, token: -1". A field of the wrong type must fail exactly as a literal of that type does, so `Name - 1` reports that `opMinus` is incompatible with String. I also check that `u.Qty` is refused, because a hook that ignored the qualifier would quietly read the wrong table.

For nulls the interesting part is truth values. A boolean node has two answers: `IsNull` says whether it is unknown, and `AsBoolean` reads an unknown as false. Checking only the second would not tell `FALSE AND NullFlag` from `TRUE AND NullFlag`, because both read false while only the latter is unknown. So `NullCase` carries both answers, and the test checks the type and then both of them.

The rows place the null on each side of `AND` and `OR`, since an implementation that stops early on the left operand could easily get one side right and the other wrong. `TRUE OR NullFlag` and `NullFlag OR TRUE` are both known and true. `NOT NullInt = 0` has to stay unknown, not turn true by negating a false reading, and that is the classic mistake this table should catch. `Qty = 3 OR NullInt = 3` joins a true comparison with an unknown one and must be plainly true.

Arithmetic, bitwise and concatenation nulls are simpler, because a null operand makes the whole result null. A loop over texts with `SCOPED_TRACE` is enough, and it checks only `IsNull`. I do not check what such a node reads as, because a null result's reading is not something callers should rely on here. One non-null text, `Qty + 1`, guards against an `IsNull` that always answers true.

IN lists need another route. How the text form of IN handles a null inside the list is something I would have to check in the grammar, while `TInListExpr` states its rule outright: true when a value equals, unknown when the tested value is null or when nothing equals and one value is null, false otherwise. I therefore build the node directly. It treats constant values through sets and other values one by one, so the same four lists run through both modes. With the list 1 and null, testing 1 gives true, while testing 2 gives unknown.

I considered giving the existing value fixtures a hook so that fields could join their tables, but then every plain row would run with fields in scope and would no longer show that the language works without them. Separate fixtures keep that independence. The opening comment has to name the new subjects, and the includes gain what the code uses directly: `<memory>`, `<utility>`, `<vector>` and `expr_tree.h` for the node classes. Nothing in the engine moves, so the new checks rest entirely on rules that its headers already state.

@@ -1,12 +1,17 @@
 // Evaluation of the expression language: every operator and built-in, the type
-// rules, and the errors of compilation and of evaluation.
+// rules, the names that a caller's hook resolves, nulls, and the errors of
+// compilation and of evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_convert.h"
 #include "expr_parser.h"
+#include "expr_tree.h"
 #include "messages.h"
 
 namespace sqlengine {
@@ -23,6 +28,20 @@
 // Prefixes the text so the SCOPED_TRACE output points at the failing row rather than only at its
 // parameter index.
 std::string Describe(const char* text) { return std::string("expression: ") + text; }
+
+// The identifier hook of a caller with one table, T: three fields with values and one null field
+// of each type. Functions and other qualifiers are declined.
+TExprPtr ResolveField(const std::string& qualifier, const std::string& name, TParamListPtr& params) {
+  if (params || (!qualifier.empty() && qualifier != "T")) return nullptr;
+  if (name == "QTY") return std::make_unique<TIntegerLiteral>(3);
+  if (name == "PRICE") return std::make_unique<TFloatLiteral>(2.5);
+  if (name == "NAME") return std::make_unique<TStringLiteral>("Bolt");
+  if (name == "NULLINT") return std::make_unique<TNullLiteral>(ttInteger);
+  if (name == "NULLFLOAT") return std::make_unique<TNullLiteral>(ttFloat);
+  if (name == "NULLTEXT") return std::make_unique<TNullLiteral>(ttString);
+  if (name == "NULLFLAG") return std::make_unique<TNullLiteral>(ttBoolean);
+  return nullptr;
+}
 
 class ExprEvalTest : public ::testing::TestWithParam<EvalCase> {};
 
@@ -269,6 +288,56 @@
     EvalCase{"FORMAT('%.2f|%5s|%-3d|', 2.5, 'ab', 7)", ttString, "2.50|   ab|7  |"},
     EvalCase{"FORMAT('%x %d', 255, TRUE)", ttString, "FF 1"}));
 
+// Texts whose names are resolved by ResolveField.
+class ExprFieldTest : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(ExprFieldTest, GivesValueAndType) {
+  const EvalCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.text));
+  TExprPtr root = CompileExpression(c.text, ResolveField);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->ExprType(), c.type);
+  EXPECT_EQ(root->AsString(), c.value);
+}
+
+// The hook sees upper case however the name is written, with or without the qualifier.
+INSTANTIATE_TEST_SUITE_P(Fields, ExprFieldTest, ::testing::Values(
+    EvalCase{"qty + 1", ttInteger, "4"},
+    EvalCase{"t.Qty * t.Price + Qty", ttFloat, "10.5"},
+    EvalCase{"T.NAME + '!'", ttString, "Bolt!"},
+    EvalCase{"UPPER(t.name)", ttString, "BOLT"},
+    EvalCase{"Name LIKE 'B%'", ttBoolean, "TRUE"},
+    EvalCase{"Qty IN (1, 3)", ttBoolean, "TRUE"}));
+
+// The hook replaces the built-in PI and takes over the parameters of its own function WHOLE;
+// LENGTH is offered to it first and then left to the built-ins: 7 * 3 + 2.
+TEST(ExprFieldTest, HookIsAskedBeforeTheBuiltIns) {
+  std::vector<std::string> seen;
+  auto hook = [&seen](const std::string& qualifier, const std::string& name,
+                      TParamListPtr& params) -> TExprPtr {
+    seen.push_back(qualifier + "|" + name + "|" + (params ? std::to_string(params->Count()) : "none"));
+    if (name == "PI") return std::make_unique<TIntegerLiteral>(3);
+    if (name == "WHOLE") return std::make_unique<TTypeCast>(std::move(params), ttInteger);
+    return nullptr;
+  };
+  TExprPtr root = CompileExpression("Whole(7.8) * Pi + Length('ab')", hook);
+  EXPECT_EQ(root->ExprType(), ttInteger);
+  EXPECT_EQ(root->AsInteger(), 23);
+  EXPECT_EQ(seen, (std::vector<std::string>{"|WHOLE|1", "|PI|none", "|LENGTH|1"}));
+}
+
+// Only qualified names are listed, so the last Qty is not.
+TEST(ExprFieldTest, ReportsFieldReferencesAndComplexity) {
+  std::vector<std::string> references;
+  bool complex = false;
+  CompileExpression("t.Qty * t.Price + Qty", ResolveField, &references, &complex);
+  EXPECT_EQ(references, (std::vector<std::string>{"T.QTY", "T.PRICE"}));
+  EXPECT_TRUE(complex);
+  TExprParser parser("42");
+  ASSERT_EQ(parser.Parse(), 0);
+  EXPECT_FALSE(parser.Complex());
+}
+
 // Texts that fail to compile: the message of the failure.
 struct ErrorCase {
   const char* text;
@@ -334,6 +403,35 @@
     ErrorCase{"1 || 2", " syntax error at line: 1, Column: 2, token: |"},
     ErrorCase{"a:b", " Unknown Identifier a at line: 1, Column: 1, token: :"},
     ErrorCase{"1 2", " syntax error at line: 1, Column: 2, token: 2"}));
+
+// What the hook throws arrives unchanged, without a position.
+TEST(ExprFieldTest, HookFailurePassesThrough) {
+  auto hook = [](const std::string&, const std::string& name, TParamListPtr&) -> TExprPtr {
+    throw EExpression("refused " + name);
+  };
+  try {
+    CompileExpression("1 + x", hook);
+    FAIL() << "compiled";
+  } catch (const EExpression& e) {
+    EXPECT_STREQ(e.what(), "refused X");
+  }
+}
+
+// A declined name is unknown as without a hook, and a field is type-checked like a literal.
+TEST(ExprFieldTest, DeclinedNamesAndWrongTypesAreRefused) {
+  for (const ErrorCase& c : {
+           ErrorCase{"x-1", " Unknown Identifier x at line: 1, Column: 1, token: -1"},
+           ErrorCase{"Name - 1", "Operator opMinus incompatible with String"}}) {
+    SCOPED_TRACE(Describe(c.text));
+    try {
+      CompileExpression(c.text, ResolveField);
+      ADD_FAILURE() << "compiled";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  EXPECT_THROW(CompileExpression("u.Qty", ResolveField), ENimbraError);
+}
 
 // Texts that compile but fail when read.
 class ExprEvalErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -416,6 +514,74 @@
   EXPECT_EQ(root->AsString(), "abc");
 }
 
+// A boolean text over null fields: whether it is unknown, and what it reads as.
+struct NullCase {
+  const char* text;
+  bool is_null;
+  bool value;
+};
+
+class ExprNullTest : public ::testing::TestWithParam<NullCase> {};
+
+TEST_P(ExprNullTest, GivesTruthValue) {
+  const NullCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.text));
+  TExprPtr root = CompileExpression(c.text, ResolveField);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->ExprType(), ttBoolean);
+  EXPECT_EQ(root->IsNull(), c.is_null);
+  EXPECT_EQ(root->AsBoolean(), c.value);
+}
+
+// FALSE decides an AND and TRUE decides an OR from either side; otherwise a null operand leaves
+// the result unknown, which reads false even under NOT.
+INSTANTIATE_TEST_SUITE_P(ThreeValuedLogic, ExprNullTest, ::testing::Values(
+    NullCase{"NOT NullFlag", true, false},
+    NullCase{"TRUE AND NullFlag", true, false},
+    NullCase{"FALSE AND NullFlag", false, false},
+    NullCase{"NullFlag AND FALSE", false, false},
+    NullCase{"FALSE OR NullFlag", true, false},
+    NullCase{"TRUE OR NullFlag", false, true},
+    NullCase{"NullFlag OR TRUE", false, true},
+    NullCase{"TRUE XOR NullFlag", true, false},
+    NullCase{"NullInt = NullInt", true, false},
+    NullCase{"NullText <> 'a'", true, false},
+    NullCase{"NOT NullInt = 0", true, false},
+    NullCase{"Qty = 3 OR NullInt = 3", false, true}));
+
+TEST(ExprNullTest, OperatorsPassNullOperandsOn) {
+  for (const char* text : {"- NullInt", "NullInt + 1", "2 * NullFloat", "NullInt DIV 2",
+                           "12 AND NullInt", "NullText + 'a'", "'a' + NullInt"}) {
+    SCOPED_TRACE(Describe(text));
+    EXPECT_TRUE(CompileExpression(text, ResolveField)->IsNull());
+  }
+  EXPECT_FALSE(CompileExpression("Qty + 1", ResolveField)->IsNull());
+}
+
+// Constant values are looked up in sets and the others compared one by one; both must agree.
+TEST(ExprNullTest, InListIsUnknownOnlyWhenNothingDecides) {
+  auto integer = [](int value) { return std::make_unique<TIntegerLiteral>(value); };
+  auto null = [] { return std::make_unique<TNullLiteral>(ttInteger); };
+  for (bool constant : {false, true}) {
+    SCOPED_TRACE(constant ? "constant values" : "variable values");
+    // tested IN (1, second)
+    auto in_list = [&](TExprPtr tested, TExprPtr second) {
+      std::vector<TExprPtr> values;
+      values.push_back(integer(1));
+      values.push_back(std::move(second));
+      return std::make_unique<TInListExpr>(std::move(tested), std::move(values),
+                                           std::vector<bool>(2, constant));
+    };
+    EXPECT_TRUE(in_list(integer(1), null())->AsBoolean());
+    EXPECT_FALSE(in_list(integer(1), null())->IsNull());
+    EXPECT_TRUE(in_list(integer(2), null())->IsNull());
+    EXPECT_FALSE(in_list(integer(2), null())->AsBoolean());
+    EXPECT_FALSE(in_list(integer(2), integer(3))->IsNull());
+    EXPECT_FALSE(in_list(integer(2), integer(3))->AsBoolean());
+    EXPECT_TRUE(in_list(null(), integer(3))->IsNull());
+  }
+}
+
 // Both overlong inputs must end in ENimbraError: 5000 nested parentheses, and 10000 chained
 // additions, whose message names the parser's stack overflow.
 TEST(ExprEvalTest, DeepNestingIsRefusedNotCrashed) {
